Units whose dimensions are each other's inverse currently count as convertible. udunits2 accepts a pair such as seconds and hertz and takes the reciprocal of the value, so a time can be converted into a frequency and the call reports success. The unit library treats convertible units as equivalent, meaning they have the same dimension, and a period is not a frequency. Such pairs should be reported as not convertible, and converting between them should fail. Units with the same dimension, dimensionless units among themselves, and logarithmic units should keep converting as they do today.

The comment at the top of this code says that two units are equivalent when udunits2 can convert between them, "which means they have the same dimension". That inference does not hold. `ut_are_convertible` also answers yes when the dimension of one unit is the inverse of the other's, and `ut_get_converter` then supplies a converter that takes the reciprocal. `Converter` relies on `ut_are_convertible` alone, so the library inherits this wider idea of convertibility.

Take a unit defined as `s` and another defined as `Hz`. Under the present condition both units parse, `ut_are_convertible` returns non-zero, and `Converter` hands back a reciprocal converter. Converting 4 from the first to the second gives 0.25 and reports success. Converting 0 gives an infinity, also reported as success. The same happens between `m/s` and `s/m`, where a velocity turns into a slowness.

This matters because the question is asked on behalf of validation, as the comment on `Converter` indicates. A check that a value's unit fits its item type should reject a frequency where a time is expected, and today it would let it through. The wrappers in `libs/rimo/Rimo.cpp` pass on the answer from `AreConvertible` and return 0 when `Convert` fails, so correcting the decision here is enough for them to report it properly.

The natural place for the fix is the condition in `Converter`, because that is where a converter is either created or left null. A null converter is already the way this code says that no conversion exists. If reciprocal pairs end up null there, the convertibility question and the conversion itself should agree without two separate tests that could drift apart.

One alternative is to compare the `quantity` strings of the two `UnitRow` entries. I reject it because the quantity is descriptive text, and two differently named quantities can legitimately share a dimension. Ratios and angles are the obvious case, since the top comment explicitly wants them to be equivalent. Dimension is a property of the parsed units, so udunits2 should supply it.

Another alternative is to divide one unit by the other and require a dimensionless quotient. That works for ordinary units, but as far as I know udunits2 cannot raise a logarithmic unit to a negative power, so the quotient would be unavailable for such units and they could stop converting even into themselves. It is safer to keep `ut_are_convertible` as the first test and take away exactly the reciprocal pairs. I recognise those by multiplying: when `ut_multiply` yields a dimensionless product and neither factor is dimensionless, the two dimensions are inverse.

The condition on the factors is essential. Percent times ppm is also dimensionless, yet those two units must stay equivalent, and so must an angle and a ratio. `AreReciprocal` therefore returns false as soon as `ut_is_dimensionless` is true for either unit. If one of them is dimensionless and the other is not, an ordinary pair has already been refused by `ut_are_convertible`, so the early return cannot let a mismatch through.

A null product needs a decision as well. udunits2 may refuse to multiply some units, logarithmic ones in particular, and that refusal says nothing about a reciprocal relation. I treat it as not reciprocal, which leaves the pair with the answer `ut_are_convertible` gave. When the product does exist, it is a new unit that belongs to the caller, so it has to be released with `ut_free` once its dimension has been read.

With the new condition, `s` and `Hz` still pass `ut_are_convertible`, but their product has no dimension left while both factors have one, so `HaveSameDimension` is false and the converter stays null. Converting 4 then fails instead of giving 0.25. For `s` and `min` the product is a squared time, which is not dimensionless, so the pair keeps its converter and 90 seconds still become 1.5 minutes. A unit paired with itself behaves the same way: `Hz` times `Hz` keeps a dimension, so the identity conversion survives.

Cost and locking are not a concern. The extra multiplication runs inside `Converter`, which already holds `mutex_`, and the outcome goes into `converters_` whether it is null or not, so each ordered pair is examined once. What does need attention is the wording: the top comment has to stop equating convertibility in udunits2 with equal dimension, and the two public functions deserve a remark that they are stricter than udunits2. The declarations keep their signatures, and callers notice only the refusal of reciprocal pairs.

A test should pin down both directions of a reciprocal pair, for instance a time and a frequency unit, with `AreConvertible` false and `Convert` returning false without writing to its result. Beside that it should keep a plain scaling pair, an offset pair such as Celsius and kelvin, and a percent and ppm pair convertible, because the last one is what a careless product test would break. If the unit table has a logarithmic unit, converting it into itself belongs in the test too. Which keys in the table have inverse dimensions still has to be checked, though a table that covers times and frequencies probably offers at least one pair.

@@ -1,7 +1,10 @@
 // The udunits2 unit system behind the unit library: loaded once on first use, freed at exit.
 // Every unit key maps to a udunits2 expression; two units are equivalent when udunits2 can
-// convert between them, which means they have the same dimension. Dimensionless units (ratio,
-// percent, ppm, PSU, and angles, which udunits2 treats as ratios) are therefore all equivalent.
+// convert between them and they have the same dimension. The second condition is needed because
+// udunits2 also converts between units whose dimensions are each other's inverse, such as s and
+// Hz, by taking the reciprocal of the value. Those measure different things and are not
+// equivalent here. Dimensionless units (ratio, percent, ppm, PSU, and angles, which udunits2
+// treats as ratios) share the empty dimension and are therefore all equivalent.
 #include "libs/rimo/UnitSystem.h"
 
 #include <udunits2.h>
@@ -17,6 +20,25 @@
 
 const char kInstalledDatabase[] = "/usr/share/xml/udunits/udunits2.xml";
 
+// True when the dimensions of two units are each other's inverse, as with s and Hz or m/s and
+// s/m: their product is then dimensionless although neither of them is.
+bool AreReciprocal(const ut_unit* a, const ut_unit* b) {
+    // Percent times ppm is dimensionless too, but those two do have the same dimension.
+    if (ut_is_dimensionless(a) || ut_is_dimensionless(b)) return false;
+    ut_unit* product = ut_multiply(a, b);
+    // udunits2 refuses to multiply some units, logarithmic ones for example. That says nothing
+    // about a reciprocal relation, so the pair is not taken for one.
+    if (!product) return false;
+    bool reciprocal = ut_is_dimensionless(product) != 0;
+    ut_free(product);
+    return reciprocal;
+}
+
+// True when udunits2 can convert between two units without taking the reciprocal of the value.
+bool HaveSameDimension(const ut_unit* a, const ut_unit* b) {
+    return ut_are_convertible(a, b) && !AreReciprocal(a, b);
+}
+
 class System {
 public:
     ~System() {
@@ -25,8 +47,9 @@
         if (system_) ut_free_system(system_);
     }
 
-    // The converter between two keys, or null when there is none. Converters are kept, so that
-    // validating many files does not parse unit expressions again and again.
+    // The converter between two keys, or null when there is none: a unit could not be read, or
+    // the two do not have the same dimension. The outcome is kept either way, so that validating
+    // many files does not parse unit expressions and compare dimensions again and again.
     cv_converter* Converter(int from, int to) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto key = std::make_pair(from, to);
@@ -35,7 +58,7 @@
         cv_converter* converter = nullptr;
         ut_unit* a = Unit(from);
         ut_unit* b = Unit(to);
-        if (a && b && ut_are_convertible(a, b)) converter = ut_get_converter(a, b);
+        if (a && b && HaveSameDimension(a, b)) converter = ut_get_converter(a, b);
         converters_.emplace(key, converter);
         return converter;
     }
@@ -85,6 +108,8 @@
 
 }  // namespace
 
+// Stricter than udunits2 itself: a unit and one of inverse dimension, such as s and Hz, are not
+// convertible, although udunits2 would offer a converter for them.
 bool AreConvertible(int from, int to) {
     const UnitRow* a = FindUnit(from);
     const UnitRow* b = FindUnit(to);
@@ -93,6 +118,8 @@
     return TheSystem().Converter(from, to) != nullptr;
 }
 
+// Refuses the same pairs as AreConvertible, so a value is never replaced by its reciprocal.
+// `*result` is written only on success.
 bool Convert(int from, double value, int to, double* result) {
     const UnitRow* a = FindUnit(from);
     const UnitRow* b = FindUnit(to);
